In the DNSBL server list, the box drawn on each row does not behave like a check box. A press elsewhere on the row that ends on the box toggles the server, any mouse button does it, and a quick double click on the box opens the config dialog. The keyboard cannot toggle a server, and the box gives no feedback when hovered or pressed. Make it act as a real check box: only a left click made wholly on the box, or Space on the selected row, toggles. A double click on the box counts as two clicks, while one elsewhere on the row still opens the dialog.

The check box on a DNSBL row is only a picture. `paint` draws a `PE_IndicatorCheckBox` primitive, and `editorEvent` turns one kind of event into a call to `BasculerActif`. Whatever a user expects from a check box beyond that has to come from `TDelegueDNS`, and today very little does.

The whole test in `editorEvent` is the event type, `MouseButtonRelease`, followed by the position against the box grown by 2 px. The button is never read, so a right-button release on the box flips the server just as a left one does. The place where the press began is never read either. Qt's view passes a release to the delegate when it lands on the row that was pressed, which says nothing about which part of that row was pressed.

A concrete case helps. Take row 0 at the top left of the viewport, 20 px high, with a 13 px indicator. `caseACocher` gives x from 2 to 14 and y from 3 to 15, so the grown hit area covers x 0 to 16 and y 1 to 17. If I press at (200, 10), on the counters, slide left and release at (8, 10), the present code toggles the server although I never pressed its box. With the new rule, the press at (200, 10) records no box, so the release toggles nothing.

The double click is the more annoying case. The constructor connects `doubleClicked` to `BtnConfigDNSClick` for the whole row, box included. Two quick clicks at (8, 10) therefore toggle the server on the first release and then open the config dialog. What I want is two toggles, which bring an active server back to active, and no dialog. A double click at (200, 10) must still open it.

The keyboard has no path at all, because any event that is not a mouse release returns false from `editorEvent`. Space on the selected row is the usual key for a check box, so I use it. If no row is selected, the key goes on to the view as before. If a row is selected, the filter consumes the key, and an auto-repeated Space is consumed without toggling, so holding the key does not make the server flicker between states.

I could try to extend `editorEvent`, but the press is the event I most need. I do not want to depend on whether the view hands presses to the delegate, nor on how it treats the release that follows a double click. An event filter on the viewport sees press, move, double click and release in order, before the view does. The delegate is the natural owner of that filter, because `paint` needs the same state: the row whose box is pressed and the row whose box is under the pointer.

There is one trap in using the delegate as a filter. `QStyledItemDelegate::eventFilter` is written for editor widgets: it takes keys such as Tab and Escape, and it asks for the editor to be closed when the widget loses focus. Passing the list's events to it would treat the list itself as an editor. These rows have no editor, so my override returns false for everything it does not handle and does not call the base class.

The filter must also leave the view its normal work. A press on the box selects the row today, and it should keep doing so, so press, move and release are observed and then passed on. The only mouse event I consume is a double click on a box. I send the viewport an ordinary press with the same position, button and modifiers in its place. The view and the filter both see a second press, and the release that follows toggles as the first one did.

`editorEvent` then has to go, or one click would toggle twice: once in the filter and once when the view hands the release to the delegate. Without the override, the base implementation handles the event, and it acts only on items that the model declares checkable. `TListeVirtuelle` holds no row data, so its model probably declares none, but that is worth checking in the widget.

The hit test keeps the same geometry. It finds the row with `indexAt`, takes its `visualRect`, and applies `caseACocher` and the 2 px margin with the list's style. That is the rectangle and style the view gives the delegate today, so the sensitive area does not move. A disabled list needs an explicit check, because a filter runs before the widget rejects input on its own.

For feedback, `paint` adds `State_MouseOver` on the hovered box, plus `State_Sunken` when that same box is also the pressed one. If the pointer slides off, the box rises again, and a release there does nothing. Hover needs mouse tracking on the viewport, and the hover is cleared on `Leave` and on `Wheel`, since the rows may then move under a still pointer. A move without the left button drops any remembered press, which covers a release that went to another window.

Both states are kept by row number, and a row number is only good until the table is renumbered. Config can move a server to another place, and a deletion shifts the rows after it. `Rafraichir` is the method that runs after such changes, so it makes the delegate forget both rows before setting the count. The window also calls `Redessiner` on this page, but that is a plain repaint and must not cancel a click in progress, so I leave the state alone there.

A few things do not change for callers. `BasculerActif` keeps its signature and its behaviour, a single left click on the box still toggles once, and the buttons keep their handlers. The new code needs no member in `TVueDNS`: the state lives in the delegate, and `Rafraichir` reaches it through `itemDelegate()`, which the constructor has just set.

Tests should use real events on `ListBoxDNS` and its viewport. One left click on the box flips `Actif` once and not twice; a right click leaves it alone; a press on the counters released on the box leaves it alone; a double click on the box restores the starting value and asks for no dialog. Space on a selected row flips it, Space with no selection does not, and a press on the box still selects its row. Hover and press drawing depend on the style, so I would check those by eye instead of by pixels.

@@ -3,7 +3,9 @@
  * reads the server at that row from the page, then draws a check box, the name, and the counter
  * pieces in their colours, starting at a shared name column. The view computes that column from
  * the widest name in Rafraichir, so Rafraichir must run after any change in the server count or
- * names. A click on a row's box toggles that server through BasculerActif, which only repaints.
+ * names. The delegate also watches the list's mouse and key events: a left click that starts and
+ * ends on a row's box, or Space on the selected row, toggles that server through BasculerActif,
+ * which only repaints.
  * The buttons open the config dialog, delete or reset, and their completed actions emit
  * ServeursModifies.
  */
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -37,7 +40,7 @@
 }
 
 // The box sits 2 px in from the row's left edge and is centred vertically: for a 20 px row and a
-// 13 px indicator, its top is the row top + 3. paint and editorEvent both call this, so the drawn
+// 13 px indicator, its top is the row top + 3. paint and ligneDeCase both call this, so the drawn
 // box and the hit area agree.
 QRect caseACocher(const QRect& ligne, const QStyle* style) {
     const int w = style->pixelMetric(QStyle::PM_IndicatorWidth);
@@ -45,11 +48,27 @@
     return QRect(ligne.left() + 2, ligne.top() + (ligne.height() - h) / 2, w, h);
 }
 
-// Draws each row itself instead of using model text, and turns mouse releases on the box into
-// toggles.
+// Draws each row itself instead of using model text, and makes the drawn box act as a check box:
+// as an event filter of the list it remembers which box is pressed or under the pointer, and
+// toggles the server when a click on the box is complete.
 class TDelegueDNS : public QStyledItemDelegate {
 public:
     explicit TDelegueDNS(TVueDNS& vue) : QStyledItemDelegate(&vue), m_vue(vue) {}
+
+    // Keys arrive at the list itself, mouse events at its viewport. Tracking brings the moves made
+    // with no button held, which the hover needs.
+    void Surveiller() {
+        TListeVirtuelle* liste = m_vue.ListBoxDNS;
+        liste->installEventFilter(this);
+        liste->viewport()->installEventFilter(this);
+        liste->viewport()->setMouseTracking(true);
+    }
+
+    // Both states are kept by row number, so they go when the rows may be numbered anew.
+    void OublierCase() {
+        m_pressee = -1;
+        m_survolee = -1;
+    }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -68,6 +87,11 @@
         QStyleOptionButton c;
         c.rect = caseACocher(r, style);
         c.state = QStyle::State_Enabled | (l.Actif ? QStyle::State_On : QStyle::State_Off);
+        // The pressed look lasts only while the pointer is still on the pressed box.
+        if (index.row() == m_survolee) {
+            c.state |= QStyle::State_MouseOver;
+            if (index.row() == m_pressee) c.state |= QStyle::State_Sunken;
+        }
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &c, p, option.widget);
         const QColor normal = option.palette.text().color();
         p->setPen(normal);
@@ -99,25 +123,96 @@
         return QSize(m_vue.ColonneNom() + 600, std::max(18, option.fontMetrics.height() + 4));
     }
 
-    bool editorEvent(QEvent* e, QAbstractItemModel*, const QStyleOptionViewItem& option,
-                     const QModelIndex& index) override {
-        // Only the release toggles, so one click counts once.
-        if (e->type() != QEvent::MouseButtonRelease) return false;
-        const auto* m = static_cast<QMouseEvent*>(e);
-        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-        // The hit area is the box grown by 2 px on each side; a release elsewhere returns false
-        // and is left to the view's normal handling.
-        if (!caseACocher(option.rect, style)
-                 .adjusted(-2, -2, 2, 2)
-                 .contains(m->position().toPoint()))
-            return false;
-        // Returning true tells the view the release was handled.
-        m_vue.BasculerActif(index.row());
+    // The base class's filter is not called: it is meant for editor widgets and would treat the
+    // list as one, taking its Tab key and closing it when the focus leaves.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const TListeVirtuelle* liste = m_vue.ListBoxDNS;
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return o == liste && liste->isEnabled() && touche(static_cast<QKeyEvent*>(e));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return o == liste->viewport() && liste->isEnabled() &&
+                   souris(static_cast<QMouseEvent*>(e));
+        case QEvent::Leave:
+        case QEvent::Wheel:
+            // The wheel may move the rows under a still pointer; the next move finds the box again.
+            if (o == liste->viewport()) survoler(-1);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The row whose box is at this viewport position, or -1. The hit area is the box grown by 2 px
+    // on each side.
+    int ligneDeCase(const QPoint& pos) const {
+        const TListeVirtuelle* liste = m_vue.ListBoxDNS;
+        const QModelIndex index = liste->indexAt(pos);
+        if (!index.isValid()) return -1;
+        const QRect zone =
+            caseACocher(liste->visualRect(index), liste->style()).adjusted(-2, -2, 2, 2);
+        return zone.contains(pos) ? index.row() : -1;
+    }
+
+    void survoler(int ligne) {
+        if (ligne == m_survolee) return;
+        m_survolee = ligne;
+        m_vue.Redessiner();
+    }
+
+    // Space toggles the selected row; with none selected the key is left to the view.
+    bool touche(const QKeyEvent* k) {
+        if (k->key() != Qt::Key_Space || k->modifiers() != Qt::NoModifier) return false;
+        const int ligne = m_vue.ListBoxDNS->Selection();
+        if (ligne < 0) return false;
+        // A held key counts once.
+        if (!k->isAutoRepeat()) m_vue.BasculerActif(ligne);
         return true;
     }
 
-private:
+    // Everything but a double-click on a box is also left to the view, which selects the row.
+    bool souris(const QMouseEvent* m) {
+        const int ligne = ligneDeCase(m->position().toPoint());
+        switch (m->type()) {
+        case QEvent::MouseButtonDblClick: {
+            if (ligne < 0) return false;
+            // On a box the second click is a press like the first, for the view and this filter.
+            QMouseEvent presse(QEvent::MouseButtonPress, m->position(), m->scenePosition(),
+                               m->globalPosition(), m->button(), m->buttons(), m->modifiers(),
+                               m->pointingDevice());
+            QApplication::sendEvent(m_vue.ListBoxDNS->viewport(), &presse);
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+            if (m->button() != Qt::LeftButton) return false;
+            m_pressee = ligne;
+            m_survolee = ligne;
+            m_vue.Redessiner();
+            return false;
+        case QEvent::MouseMove:
+            // The release went elsewhere, to another window for example.
+            if (!(m->buttons() & Qt::LeftButton)) m_pressee = -1;
+            survoler(ligne);
+            return false;
+        default: {
+            if (m->button() != Qt::LeftButton || m_pressee < 0) return false;
+            const int pressee = m_pressee;
+            m_pressee = -1;
+            // The click counts only when it ends on the box where it began.
+            if (pressee == ligne) m_vue.BasculerActif(ligne);
+            m_vue.Redessiner();
+            return false;
+        }
+        }
+    }
+
     TVueDNS& m_vue;
+    int m_pressee = -1;  // row whose box holds the left press, -1: none
+    int m_survolee = -1; // row whose box is under the pointer, -1: none
 };
 
 // The same name serves as the Res key and as the object name.
@@ -149,9 +244,11 @@
     v->addWidget(haut);
     ListBoxDNS = new TListeVirtuelle(this);
     ListBoxDNS->setObjectName(QStringLiteral("ListBoxDNS"));
-    // The delegate is parented to this view and keeps a reference to it for Page() and
-    // ColonneNom().
-    ListBoxDNS->setItemDelegate(new TDelegueDNS(*this));
+    // The delegate is parented to this view and keeps a reference to it, for what it paints and
+    // for the list whose events it watches.
+    auto* delegue = new TDelegueDNS(*this);
+    ListBoxDNS->setItemDelegate(delegue);
+    delegue->Surveiller();
     v->addWidget(ListBoxDNS, 1);
 
     connect(ListBoxDNS, &TListeVirtuelle::SelectionChangee, this, [this] {
@@ -159,6 +256,7 @@
         BtnConfigDNS->setEnabled(choisi);
         BtnSupprimerDNS->setEnabled(choisi);
     });
+    // A double-click on a check box does not come here: the delegate makes two clicks of it.
     connect(ListBoxDNS, &QAbstractItemView::doubleClicked, this, [this] { BtnConfigDNSClick(); });
     connect(ListBoxDNS, &TListeVirtuelle::ToucheSuppr, this, [this] { BtnSupprimerDNSClick(); });
     connect(BtnConfigDNS, &QPushButton::clicked, this, [this] { BtnConfigDNSClick(); });
@@ -185,6 +283,8 @@
 
 void TVueDNS::Rafraichir() {
     calculerColonne();
+    // A press or hover noted before the change may now point at another server.
+    static_cast<TDelegueDNS*>(ListBoxDNS->itemDelegate())->OublierCase();
     // The column is computed before the count, so rows are painted with the new width.
     ListBoxDNS->setNombre(m_page.NbServeur());
 }
